GetPreviewImageSize can block for about twice kScriptTimeoutMs. The limit covers the polling for a picture that is still loading, but a page that stops answering late in that polling is then waited for all over again. The header promises at most kScriptTimeoutMs, and user input is held back meanwhile, so the preview seems frozen. The whole measurement should stay within that one limit. If the time runs out after the page has already reported an image size, that last size should be returned as a success. If the page has given no answer by then, the result stays false with the outputs untouched.

GetPreviewImageSize polls the page with a script that answers null without an image, or a list of img.complete, img.height and img.width. It creates a QDeadlineTimer of kScriptTimeoutMs, but consults it only after a script has answered. The wait for that answer happens inside RunScript, which starts its own timer with the full kScriptTimeoutMs whatever the deadline says. The comment above the deadline even admits this. The header says that document access waits at most kScriptTimeoutMs, which is 2000, so the function breaks its own contract.

Suppose the page is busy and answers the first script after 1900 ms with [false, 0, 0]. The deadline has not expired, so the function waits 20 ms and starts a second script at about 1920 ms. If the page now hangs, RunScript waits another 2000 ms, and the caller gets false at about 3920 ms. With a shared deadline, the second script has about 80 ms left, the wait ends at about 2000 ms, and the caller gets true with height 0 and width 0, the last size that the page reported. A page that answers [true, 480, 640] straight away gives height 480 and width 640 both before and after.

The remedy is to let the script wait use a deadline supplied by its caller. RunScript is declared in the header with a single parameter, and I want to leave that declaration alone. So the waiting code becomes a file-local function, RunScriptUntil, which takes the page, the script and the deadline. RunScript turns into a thin wrapper that passes page() and a fresh deadline of kScriptTimeoutMs. Operations that go through RunScript therefore keep the limit they have now. The local function is declared near the top of the file and defined at the bottom, so the waiting code stays where it is.

A simpler option would be to check the deadline before each script and leave RunScript as it is. That is not enough, because a script started just before the deadline could still wait a full 2000 ms. Shortening kScriptTimeoutMs would only shrink the overrun, and it would also cut the time available to any single script. Passing the remaining time down is what actually bounds the total.

The shared deadline raises a question about a missing answer. Today it means that one script waited its full limit, and the function returns false. With a shared deadline, a script may have only a few milliseconds left and miss them although the page is healthy. Returning false there would make the result for a slowly loading picture depend on where the deadline happens to fall. The present code already accepts the size of an unfinished picture once the deadline has passed, so I keep the latest answer outside the loop and fall back to it. This also means that a page which reports a size and then hangs now yields true instead of false, which agrees with the header, since it ties false to a missing image.

If no script has answered at all, the stored list is still empty. The size check after the loop then returns false before height or width is assigned. A null answer still returns false at once from inside the loop, including when an earlier round did find an image, because the page no longer has one to measure.

The pause between rounds also has to respect the deadline, so it becomes the smaller of 20 ms and the time left. A do-while loop guarantees at least one script and starts no further round once the deadline has expired. One small consequence is that a picture still loading at the limit is reported with the size from the last round before the deadline, where today one more script runs after it. That size is probably a few tens of milliseconds older at most on a responsive page. remainingTime() returns a qint64, so I cast it to int for QTimer::singleShot; the value never exceeds kScriptTimeoutMs, so the cast is safe.

A test should pin down the total time. One case loads a page whose image never completes and whose script blocks after the first answer, then checks that the call returns true within kScriptTimeoutMs plus a modest tolerance. Another blocks the page from the start and checks for false with both outputs keeping their initial values. An ordinary local picture should still be measured at its real size, and a page without an image should still return false promptly.

@@ -33,6 +33,11 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Runs `script` in the page `target` and waits for its answer until `deadline`; nothing when no
+// answer came by then.
+std::optional<QVariant> RunScriptUntil(QWebEnginePage* target, const QString& script,
+                                       const QDeadlineTimer& deadline);
+
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, QWebEngineProfile* profile)
@@ -110,30 +115,35 @@
                                           "  if (!img) return null;"
                                           "  return [img.complete, img.height, img.width];"
                                           "})()");
-    // One deadline covers the whole poll loop. Each RunScript call can still wait up to the full
-    // limit by itself.
+    // One deadline covers the whole poll loop, including the wait for each answer.
     const QDeadlineTimer deadline(kScriptTimeoutMs);
-    for (;;) {
-        const auto result = RunScript(script);
+    QVariantList answer;
+    do {
+        const auto result = RunScriptUntil(page(), script, deadline);
+        // The time ran out during this script; an answer from an earlier round still counts.
         if (!result)
-            return false;
+            break;
         // A page with no image answers null; that becomes an empty list and fails the size check
         // below.
-        const QVariantList answer = result->toList();
+        answer = result->toList();
         if (answer.size() != 3)
             return false;
-        // Once the deadline has passed, the current size is returned even if the picture has not
-        // finished loading.
-        if (answer.at(0).toBool() || deadline.hasExpired()) {
-            height = answer.at(1).toInt();
-            width = answer.at(2).toInt();
-            return true;
-        }
-        // The picture is still on its way; give the engine a moment.
+        if (answer.at(0).toBool())
+            break;
+        // The picture is still on its way; give the engine a moment, but no more than is left.
+        const qint64 pause = qMin(qint64(20), deadline.remainingTime());
         QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(pause), &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    } while (!deadline.hasExpired());
+    // Still empty when the page never answered.
+    if (answer.size() != 3)
+        return false;
+    // Once the deadline has passed, the last size is returned even if the picture has not
+    // finished loading.
+    height = answer.at(1).toInt();
+    width = answer.at(2).toInt();
+    return true;
 }
 
 bool CWebBrowser2::SetPreviewBackground(const QString& url)
@@ -152,6 +162,14 @@
 
 std::optional<QVariant> CWebBrowser2::RunScript(const QString& script)
 {
+    return RunScriptUntil(page(), script, QDeadlineTimer(kScriptTimeoutMs));
+}
+
+namespace {
+
+std::optional<QVariant> RunScriptUntil(QWebEnginePage* target, const QString& script,
+                                       const QDeadlineTimer& deadline)
+{
     // Shared with the callback, which may come after we gave up waiting.
     struct CAnswer
     {
@@ -162,7 +180,7 @@
     // The shared pointer keeps the loop and the result alive for a callback that arrives after
     // this call has returned.
     auto answer = std::make_shared<CAnswer>();
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+    target->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [answer](const QVariant& value) {
                               answer->value = value;
                               answer->arrived = true;
@@ -172,10 +190,13 @@
     if (!answer->arrived) {
         // The timer's context object is the loop. If the callback quits the loop first, this timer
         // is cancelled when the loop is destroyed.
-        QTimer::singleShot(kScriptTimeoutMs, &answer->loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &answer->loop,
+                           &QEventLoop::quit);
         answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answer->arrived)
         return std::nullopt;
     return answer->value;
 }
+
+} // namespace
